The waypoint file tests check counts that run past the end, but never a link to a node the file does not store, or a link distance that is negative or NaN. Cover those refusals too, because path search relies on both fields being sound.

The boundary test takes the bytes from threeSlots, changes the link count of node 2 from 2 to 3 and expects readWaypointGraph to throw. That exercises counts, but not the values the counts cover. The declaration of readWaypointGraph also promises to refuse a link that names no node and a distance that is not a length. If the reader lost either check, a bad node number or length would probably reach the path search in AI8.

I patch single bytes of the valid file, as the count test does, instead of building a second file. That way each refusal has one cause. Both tests need the start of node 2, which today is a local sum in the count test. I move that sum to kNode2, next to threeSlots, so the layout arithmetic is written once. It comes to 82, so linkCount remains 110. I keep EXPECT_ANY_THROW, as the neighbouring checks do.

Element 0 of a neighbour list is never a link, so I patch element 1, which the link count of 2 covers. Its low byte is at offset 106 and holds 1. With 3 there, the link points past slots 0 to 2 and must be refused. The matching distance is 9.75, or 0x411C0000, and its top byte is at offset 131. Changing that byte from 0x41 to 0xc1 gives -9.75. Setting the top two bytes to 0x7f and 0xc0 gives a NaN, which matters separately because a plain "less than zero" comparison lets NaN through.

The test should first assert the original bytes at both offsets, so a change to threeSlots cannot silently move the patch onto another field. It should also restore every patched byte and expect the file to load, which shows that the patched values caused the refusals. I leave a distance of zero alone, because the declared contract does not say whether zero counts as a length.

@@ -54,6 +54,9 @@
     return w.bytes();
 }
 
+// Where node 2 starts in those bytes: after the magic, the array header, node 0 and node 1.
+constexpr size_t kNode2 = 4 + 10 + (12 + 2 + 2 + 2 + 2) + (12 + 10 + 4 + 2 + 2 + 10 + 8);
+
 TEST(WaypointFileLayout, EachFieldOfEachNodeComesFromItsPlace)
 {
     const std::vector<uint8_t> bytes = threeSlots();
@@ -89,12 +92,33 @@
     EXPECT_ANY_THROW(readWaypointGraph(bytes));
     // Node 2's link count (after its position and its neighbour list of three) to 3, past its last link 2.
     bytes = threeSlots();
-    const size_t node2 = 4 + 10 + (12 + 2 + 2 + 2 + 2) + (12 + 10 + 4 + 2 + 2 + 10 + 8);
-    const size_t linkCount = node2 + 12 + 10 + 6;
+    const size_t linkCount = kNode2 + 12 + 10 + 6;
     ASSERT_EQ(bytes[linkCount], 2);
     bytes[linkCount] = 3;
     EXPECT_ANY_THROW(readWaypointGraph(bytes));
     bytes[linkCount] = 2;
+    EXPECT_NO_THROW(readWaypointGraph(bytes));
+}
+
+// Node 2's first link (element 1 of its lists) must name a stored node, over a distance that is a length.
+TEST(WaypointFileLayout, ALinkToNoNodeAndADistanceThatIsNoLengthAreRefused)
+{
+    std::vector<uint8_t> bytes = threeSlots();
+    const size_t link = kNode2 + 12 + 10 + 2;
+    ASSERT_EQ(bytes[link], 1);
+    bytes[link] = 3; // node slots 0..2: 3 names none
+    EXPECT_ANY_THROW(readWaypointGraph(bytes));
+    bytes[link] = 1;
+    const size_t top = kNode2 + 12 + 10 + 6 + 2 + 2 + 10 + 4 + 3; // the distance's last byte: 9.75 is 0x411c0000
+    ASSERT_EQ(bytes[top], 0x41);
+    ASSERT_EQ(bytes[top - 1], 0x1c);
+    bytes[top] = 0xc1; // -9.75
+    EXPECT_ANY_THROW(readWaypointGraph(bytes));
+    bytes[top] = 0x7f;
+    bytes[top - 1] = 0xc0; // NaN
+    EXPECT_ANY_THROW(readWaypointGraph(bytes));
+    bytes[top] = 0x41;
+    bytes[top - 1] = 0x1c;
     EXPECT_NO_THROW(readWaypointGraph(bytes));
 }
 
